When an encrypted input already has a dimension split over several packed dimensions, a reshape whose new sizes line up with those pieces in another grouping, such as [4, 6] held as pieces 4, 2 and 3 into [8, 3], is not recognised as a mere relabelling. The cheap rules fail and the work goes to the general one, although the tiles could stay as they are. Such reshapes should be settled by a change of the output mapping, also with a dynamic batch size in front, wherever the split layout can hold the result. Reshapes that the cheap rules already settle must keep their mapping.

The encrypted setup first tries to express a reshape as a change of the dimension mapping, which leaves the tiles alone. attemptHandlingReshapseUsingMetadataChange has three ways to do that: it moves unit dimensions, it turns each packed piece into a dimension of its own, or it merges neighbouring dimensions. A false return tells the caller to try something else, which is probably a real rearrangement of the encrypted values and therefore much dearer.

The gap lies between the last two ways. The piece rule looks at packed pieces, but wants each of them to become a whole dimension. The merge rule allows several entries per target size, but it walks the original sizes in sourceShape, so a dimension split over several pieces is one indivisible number to it. Nothing combines the two views, that is, grouping the pieces themselves.

Take an input of shape [4, 6] with the mapping {{1}, {2, 0}} and packed sizes [3, 4, 2]. In logical order its pieces are 4, 2 and 3. Reshaping to [8, 3] needs only the first two pieces read together and the third alone. Today the merge loop takes 4, sees that 8 is larger, takes 6 as well, and arrives at 24. Since 24 is not 8, it returns false. The piece rule cannot help either, because there are three pieces and only two target sizes.

With the new rule, the packed dimensions in logical order are 1, 2 and 0, with sizes 4, 2 and 3. Grouping them against [8, 3] gives the positions {0, 1} and {2}, so the output mapping becomes {{1, 2}, {0}}. If packed dimension 1 has tile size 4, the size 4 fills its tile and the mapping is accepted. The element order is right because each list is written with the least significant packed dimension last, and the pieces keep their relative order.

A dynamic batch makes the gap wider. The merge loop compares a target entry of -1 with a product that starts at 1, so it fails on the first entry and never reaches the other dimensions. For a split input I want the batch set aside, since it passes through unchanged, and the remaining sizes grouped on their own. This requires the batch to sit in exactly one packed dimension; if it does not, the new rule declines.

As an example, take [-1, 64] with the mapping {{3}, {0, 1, 2}}, packed sizes [4, 2, 8, 10] and tile sizes [4, 2, 8, 16], reshaped to [-1, 8, 8]. Today the merge rule stops at the -1. With the change, the batch keeps packed dimension 3, the sizes 4, 2 and 8 group into 8 and 8, and the output mapping is {{3}, {0, 1}, {2}}. The actual batch size, 10 here, plays no part in the grouping.

Matching products are not quite enough. TensorDimensionMapping describes a split dimension as filling one tile along each listed packed dimension but the last. If I join two pieces and the first does not fill its tile, the result is a mapping that the layout rules do not expect. So the new rule compares the packed size with the tile size for each piece that is followed by another in its group, and declines on a difference. In the first example, a tile size of 8 along packed dimension 1 leaves the reshape to the caller's next rule, as today.

I run the new rule last, and only when the input mapping is general. Running it last means that a reshape settled by one of the three existing ways never reaches it and so keeps its mapping. The restriction to general mappings is deliberate: joining dimensions of an unsplit input creates a split, and the mapping class says that several operations refuse those. An ordinary flatten with a dynamic batch would otherwise change its layout for whatever node comes next. An input that is already split has accepted that condition.

The greedy walk over sizes is what both rules need, so I move it into a local helper, groupConsecutiveSizes, instead of writing it twice. The merge rule calls it and translates the groups through getMapping as before. One existing habit stays in the helper: once the source sizes run out, any further target size makes it fail, even a 1. For [2, 3, 4] into [24, 1] the merge rule therefore still returns false. Accepting that case would change the layout of unsplit inputs, which is not the aim here.

The new rule does have to cope with such a tail, since a split input may well be reshaped to [8, 3, 1]. It cuts the trailing ones off the target before grouping and afterwards extends the lists to the target's full order with empty entries. An empty list is how the mapping expresses a unit dimension without a packed one. Ones elsewhere need nothing special, because the loop is not entered for a target of 1 and yields an empty group.

Two checks in the helper matter mostly for packed sizes. A size below 1 stands for a packed dimension that is not known yet; two of them could multiply to a plausible positive number, so the helper gives up on the first one it would take. Source sizes left over at the end must all be 1, otherwise elements would drop out of the mapping. For the merge rule this second check changes nothing: the two products are asserted equal beforehand, so whatever remains after a full match multiplies to 1.

The logical order of the packed dimensions is already walked in buildOriginalSizesByLogicalOrder, but that function returns only sizes, while the new rule needs the indices too. I put the walk into packedDimsByLogicalOrder, which can start after the batch, and let the size function use it from dimension 0. Its result is the same list as before. The helpers live in the unnamed namespace and return values, so the class keeps its interface and outputMetadata is written only once a rule has succeeded.

What I still have to check is how TTRemapOps treats a mapping that is general on both the input and the output side. The piece rule and the merge rule already produce mappings with a split on one side, and the tile condition keeps the new ones within the documented form, so it is probably fine. An encrypted round trip compared with the plain result would confirm it.

Tests should pin down both examples with their exact output mappings, a target with a trailing 1, and a first piece that does not fill its tile, where the new rule must decline. A split input whose batch is itself split should also decline. For the shared helper, [2, 3, 4] into [6, 4] must still merge, [2, 3, 4] into [4, 6] must still fail, and an unsplit input with a dynamic batch must get the mapping that it gets today.

@@ -40,6 +40,90 @@
 {
   v.erase(std::remove(v.begin(), v.end(), 1), v.end());
   return v;
+}
+
+// Takes source sizes greedily until their product reaches each target size. [2, 3, 4] into [6, 4]
+// gives the groups {0, 1} and {2}; [2, 3, 4] into [4, 6] gives none, as the product jumps from 2
+// to 6 and misses 4. Target sizes left when the source has run out are refused, even ones.
+std::optional<std::vector<std::vector<int>>> groupConsecutiveSizes(const std::vector<int>& source,
+                                                                   const std::vector<int>& target)
+{
+  std::vector<std::vector<int>> groups;
+  size_t i = 0;
+  for (int t : target) {
+    if (i >= source.size())
+      return std::nullopt;
+    std::vector<int> group;
+    int p = 1;
+    // A target entry of -1 never enters this loop and fails the comparison after it.
+    while (t > p && i < source.size()) {
+      // A packed dimension whose size is not known yet cannot be matched.
+      if (source[i] < 1)
+        return std::nullopt;
+      group.push_back(static_cast<int>(i));
+      p *= source[i];
+      ++i;
+    }
+    if (p != t)
+      return std::nullopt;
+    groups.push_back(group);
+  }
+  for (; i < source.size(); ++i)
+    if (source[i] != 1)
+      return std::nullopt;
+  return groups;
+}
+
+// The packed dimensions of the original dimensions from firstOrigDim on, most significant first.
+std::vector<int> packedDimsByLogicalOrder(const TensorDimensionMapping& m, int firstOrigDim)
+{
+  std::vector<int> res;
+  for (int d = firstOrigDim; d < m.getOrigOrder(); ++d)
+    for (int p : m.origToPackedDims(d))
+      res.push_back(p);
+  return res;
+}
+
+// Groups the packed pieces anew: [4, 6] held as the pieces 4, 2 and 3 becomes [8, 3] by reading
+// the first two together. A dynamic batch keeps its packed dimension and stays out of the grouping.
+std::optional<TensorDimensionMapping> regroupPackedDims(const TensorDimensionMapping& m,
+                                                        const TTShape& shape,
+                                                        const std::vector<int>& target,
+                                                        bool dynamicBatch)
+{
+  std::vector<std::vector<int>> lists;
+  if (dynamicBatch) {
+    if (m.origToPackedDims(0).size() != 1)
+      return std::nullopt;
+    lists.push_back(m.origToPackedDims(0));
+  }
+  const int first = static_cast<int>(lists.size());
+  const std::vector<int> packedDims = packedDimsByLogicalOrder(m, first);
+  const std::vector<int> packedSizes = shape.getOriginalSizes(false);
+  const std::vector<int> tileSizes = shape.getTileSizes();
+  std::vector<int> sizes;
+  for (int p : packedDims)
+    sizes.push_back(packedSizes.at(p));
+  // Trailing unit dimensions need no piece; they get their empty lists at the end.
+  int last = static_cast<int>(target.size());
+  while (last > first && target[last - 1] == 1)
+    --last;
+  const std::optional<std::vector<std::vector<int>>> groups = groupConsecutiveSizes(
+      sizes, std::vector<int>(target.begin() + first, target.begin() + last));
+  if (!groups)
+    return std::nullopt;
+  for (const std::vector<int>& group : *groups) {
+    std::vector<int> packed;
+    for (int k : group) {
+      // In a split dimension every piece but the last has to fill its tile.
+      if (!packed.empty() && packedSizes.at(packed.back()) != tileSizes.at(packed.back()))
+        return std::nullopt;
+      packed.push_back(packedDims.at(k));
+    }
+    lists.push_back(packed);
+  }
+  lists.resize(target.size());
+  return TensorDimensionMapping::createOriginalToPackedGeneral(lists, shape.getNumDims());
 }
 
 } // namespace
@@ -210,9 +294,8 @@
   // An original dimension without packed dimensions adds nothing, and one split over several adds
   // a size for each. With the mapping {{1}, {}, {2, 0}} and packed sizes [2, 5, 3] the result is
   // [5, 3, 2].
-  for (int d = 0; d < m.getOrigOrder(); ++d)
-    for (int p : m.origToPackedDims(d))
-      res.push_back(sizes.at(p));
+  for (int p : packedDimsByLogicalOrder(m, 0))
+    res.push_back(sizes.at(p));
   return res;
 }
 
@@ -234,39 +317,25 @@
       lists, getInputMetadata(0).ttShape.getNumDims());
 }
 
-// Takes source sizes greedily until their product reaches each target size. [2, 3, 4] into [6, 4]
-// gives the groups {0, 1} and {2}; [2, 3, 4] into [4, 6] fails, as the product jumps from 2 to 6
-// and misses 4. The output mapping is set on success alone.
+// Merges neighbouring original dimensions into the target sizes. A shape with a dynamic batch is
+// not handled by this rule, as its -1 matches no group. The output mapping is set on success alone.
 bool ReshapeNode::doesReshapeMergeConsecutiveDimensions(const std::vector<int>& sourceShape,
                                                         const std::vector<int>& targetShape)
 {
   const int originalSize = product(sourceShape);
   const int targetSize = product(targetShape);
   always_assert(originalSize == targetSize);
-  std::vector<std::vector<int>> groups;
-  size_t i = 0;
-  for (int t : targetShape) {
-    if (i >= sourceShape.size())
-      return false;
-    std::vector<int> group;
-    int p = 1;
-    // A target entry of -1 never enters this loop and fails the comparison after it, so a shape
-    // with a dynamic batch is not handled by this rule.
-    while (t > p && i < sourceShape.size()) {
-      group.push_back(static_cast<int>(i));
-      p *= sourceShape[i];
-      ++i;
-    }
-    if (p != t)
-      return false;
-    groups.push_back(group);
-  }
-  outputMetadata.tensorDimensionMapping = getMapping(groups);
+  const std::optional<std::vector<std::vector<int>>> groups =
+      groupConsecutiveSizes(sourceShape, targetShape);
+  if (!groups)
+    return false;
+  outputMetadata.tensorDimensionMapping = getMapping(*groups);
   return true;
 }
 
-// Tries three relabellings in turn: moved unit dimensions, packed pieces that each become a
-// dimension, and merged neighbours. On a false return the output mapping has not been touched.
+// Tries four relabellings in turn: moved unit dimensions, packed pieces that each become a
+// dimension, merged neighbours, and packed pieces grouped anew. On a false return the output
+// mapping has not been touched.
 bool ReshapeNode::attemptHandlingReshapseUsingMetadataChange()
 {
   const std::optional<int> bd = inputShapes.at(0).getBatchDim();
@@ -306,7 +375,19 @@
         TensorDimensionMapping::createWithSplitOrigDims(getInputMapping());
     return true;
   }
-  return doesReshapeMergeConsecutiveDimensions(in, target);
+  if (doesReshapeMergeConsecutiveDimensions(in, target))
+    return true;
+  // Only an input that is split already is regrouped: the result may be split too, and several
+  // operations refuse such a mapping, so an unsplit input is left to the other rules.
+  if (!getInputMapping().isGeneral())
+    return false;
+  const bool dynamicBatch = !getTensorCircuitConfig().fixedBatchSize && bd.has_value();
+  const std::optional<TensorDimensionMapping> regrouped =
+      regroupPackedDims(getInputMapping(), getInputMetadata(0).ttShape, target, dynamicBatch);
+  if (!regrouped)
+    return false;
+  outputMetadata.tensorDimensionMapping = *regrouped;
+  return true;
 }
 
 void ReshapeNode::stepInitHe()
